The annotation and connector import tests do not check what happens when a caller asks for only the first layout of those drawings. Cover that case: model space content must still arrive on page 0, and nothing drawn in Layout1 may leak in.

ImportDWG takes a layout number, where 1 means the first layout and 0 means every layout. The assertions on `all` and `drawn` look for the dimensions on page 1, and for the leader, the multiline and the Duct pieces on page 0. Those records probably come from an import with layout 0, so the assertions say nothing about content being left out when one layout is selected. An import that ignored the number and always converted everything would still satisfy them.

Both drawings already hold content on two pages, so I import each a second time with layout 1 rather than write another ezdxf script. The expected values from ezdxf then serve both imports. For page 1, I pass an empty leaf array to `expectWrittenFor` with its default `Others::kNone`, so any entity record on that page is a failure. That is the same check the connector test already applies to `drawn`.

The page 0 checks need more care. The host draws arrowheads of its own, so the leader and multiline check keeps `Others::kAllowed`. In the connector drawing I pass the unfiltered records, which include CadNode records that match no piece. `Others::kAllowed` is therefore needed there too. The nodes get their own count and origin checks. The snap point is the last entry of `want`, so the first `want.size() - 1` entries are the ones to expect, in the same order. The count is an `ASSERT_EQ` because the loop indexes `want` in step with the nodes.

Suppose `want` holds 9 nodes and an import with layout 1 wrongly returns all 9. The present lines never make that request, so they pass. The new lines expect 8 and stop at the count. Likewise, a dimension line written to page 1 by a first-layout import goes unnoticed today, whereas the new page 1 check reports it as a record for no leaf. A correct import gives 8 nodes and an empty page 1, and passes.

@@ -78,6 +78,11 @@
   // The arrowheads are the host's to draw; the lines are the leader and
   // the multiline themselves.
   expectWrittenFor(all, expected["lines"], 0, Others::kAllowed);
+
+  // The first layout alone: model space as before, no dimension of Layout1.
+  const Json::Value first = importRecords(drawing, 1);
+  expectWrittenFor(first, expected["lines"], 0, Others::kAllowed);
+  expectWrittenFor(first, Json::Value(Json::arrayValue), 1);
 }
 
 // Writes to argv[1] a block "conndef" (lower case, holding a line) and one
@@ -160,6 +165,19 @@
     if (record["type"].asString() != "CadNode") drawn.append(record);
   expectWrittenFor(drawn, expected["pieces"], 0);
   expectWrittenFor(drawn, Json::Value(Json::arrayValue), 1);
+
+  // The first layout alone: model space's nodes and pieces as before, without
+  // the snap point of Layout1, which is the last node expected above.
+  const Json::Value first = importRecords(drawing, 1);
+  const std::vector<Json::Value> firstNodes = ofType(first, "CadNode");
+  ASSERT_EQ(firstNodes.size(), want.size() - 1);
+  for (Json::ArrayIndex i = 0; i < firstNodes.size(); ++i) {
+    const std::string what = want[i]["order"].asString() + ", first layout alone";
+    expectPoint(firstNodes[i]["origin"], want[i]["origin"], what);
+    EXPECT_EQ(firstNodes[i]["header"]["pageIndex"].asInt(), 0) << what;
+  }
+  expectWrittenFor(first, expected["pieces"], 0, Others::kAllowed);
+  expectWrittenFor(first, Json::Value(Json::arrayValue), 1);
 }
 
 }  // namespace
